The plain accessors of the playlist import settings are written as separate one-line getters and setters, each repeating a field name. Several properties differ only in Hour against Block while sharing a type. A getter or setter that reaches the wrong one of two such fields would compile, and it is hard to spot in the dense lines, as is a wrong name in the field table. Make it impossible for a plain property's getter and setter to use different fields, and make the table easier to check by eye. Stored names, defaults, field order and accessor behaviour must stay as they are.

The class has thirteen plain properties, and each of them has a getter that calls ReadField and a setter that calls WriteFieldDefault. That makes twenty-six functions, and each one states the property twice, once in the function name and once in the field name. Twenty-four of them stand in one run of long lines without a blank line or a comment between them.

I see no wrong pairing in these lines today. The weakness is that nothing would stop one. HourSplitMode and BlockSplitMode are both of type TPlaylistSplitMode, and HourSplitParameter and BlockSplitParameter are both QString. If a setter of one named the field of the other, the types would still match and the compiler would accept it.

Suppose the body of SetBlockSplitParameter named fHourSplitParameter. A call with "-- block --" would then overwrite the hour parameter, and GetBlockSplitParameter would go on returning its old value. The import manager hands both parameters to the importer, so the mistake would probably appear only as a playlist cut in the wrong places, a long way from its cause.

The same risk runs through all the QString properties, such as SourceFolder and AudioFileFolder, or FileFormat and FilenameFormat. The present comment tells the next person to write "the same pair" for a new property. In practice that means copying two lines and changing four names, which is exactly how such a mistake comes about.

I want the name of a property to be written once and both functions to follow from it. The members already obey a strict rule: GetX and SetX work on fX for all thirteen properties. A small macro, IMPORT_SETTINGS_PROPERTY, can therefore paste the three names together from one argument. A macro is not my first choice in C++, but no template can produce the name of a member function, and the virtual functions are declared one by one in the class, so each needs its own definition.

The macro also needs the value type and the setter's parameter type. QString and TFileImportTasks are passed by const reference, while the enumerations are passed by value. I could have two macros, one for each way of passing, but then the body would exist twice. One macro with an explicit parameter type is simpler, and a type that disagrees with the class declaration fails to compile, because an out-of-class definition has to match a declared member.

ExtConfig stays outside this scheme. Its getter returns a new list with a copy, and its setter replaces the contents of the stored list, so it is not a plain read and write of a member. Forcing it into the macro would hide the part of the class that most needs to be read in full. The new comment says this, so that nobody takes the omission for an oversight.

The field table has a related problem. Every entry repeats TPlaylistImportSettings before the member, which pushes the member and its key to the right and fills the line with text that never varies. A local alias, TSettings, shortens that prefix, so fBlockSplitParameter and "BlockSplitParameter" can be compared at a glance. The building of the table refuses a duplicate key with EFieldTableError, but two swapped keys would both be unique and would pass.

It is tempting to let the preprocessor turn the property name into the key as well, which would close that gap completely. I decide against it. The keys are the stored form, so a harmless rename in C++ would silently change what is written and would leave existing values unread. A literal key has to be changed on purpose. The table therefore becomes easier to check, but checking it remains the reader's job, and I state that in a comment there.

Nothing observable may change in the table. The entries keep their order, because the order of declaration is the order of every walk over the fields, including the saved forms and the hashes. The keys and the default texts stay character for character, for example "Day" for ImportStyle and "All" for FileImportTasks. The comment about the unknown item type keeps its place above DefaultItemType.

Two values show that the accessors behave the same. SetBlockSplitMode(smExactTitleRemove) today calls WriteFieldDefault(fBlockSplitMode, iValue), and the macro expands to that same call, so GetBlockSplitMode returns smExactTitleRemove before and after. SetAudioFileExtension with "mp3" likewise stores "mp3" in fAudioFileExtension both ways. Setting a value that the field already holds still raises no change bit, because WriteFieldDefault does the comparison and is still the function being called.

There are a few things to watch in the macro itself. Its uses carry no trailing semicolon, since an extra one at namespace scope can draw a pedantic warning. It is undefined straight after the last property, so the name does not reach the rest of the translation unit. None of the type arguments contains a comma, so the preprocessor splits them correctly. A misspelt property name produces an undeclared member and stops the build, and a property left out altogether leaves a declared virtual function without a definition, which the linker should report.

The cost is that a text search for SetHourSplitMode no longer finds its definition here, only the declaration and the callers, and a debugger steps over both functions as one line. I accept that for bodies that consist of a single call. Grouping the properties by what they describe makes up for part of it: the style, the splitting, the files to read, and the audio files. The comments that describe how to add a property have to follow the new arrangement, and so does the introduction at the top.

Callers need no change, because every signature stays the same. A useful test gives every property a value different from that of its neighbours, especially the hour and block parameters, and reads all of them back. It should also save those values and compare the keys with literal texts, since that is the one pairing that the code still leaves to the eye. A check that the getters of new settings return the present defaults of the plain fields would pin down the default texts.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings of a playlist import in one persistent object: a table of fields, accessors
- * over them, and a nested list of names and values for an external importer. Values arrive through
+ * over them, and a nested list of names and values for an external importer. Both accessors of a
+ * plain property come from its one name, so they cannot reach different fields, while the table
+ * spells each stored name out and does not follow a rename in the code. Values arrive through
  * a setter or through loading, and the names and defaults in the field table define the stored
  * form. The nested list is created with the object and handed out only as a copy, so a caller
  * changes it by reading, editing and writing it back. Copying and replacing that list run inside
@@ -33,21 +35,27 @@
     // with TFileImportTasks::All(). Because a field equal to its default is not written, changing
     // a text here also changes what stored settings mean: settings saved with the style Day
     // contain no ImportStyle and would load with the new default.
-    f.String(&TPlaylistImportSettings::fExtSource, "ExtSource", "");
-    f.StringsMap(&TPlaylistImportSettings::fExtConfig, "ExtConfig", "Item", "Name", "Value", false);
-    f.Enum(&TPlaylistImportSettings::fImportStyle, "ImportStyle", "Day");
-    f.Enum(&TPlaylistImportSettings::fHourSplitMode, "HourSplitMode", "None");
-    f.String(&TPlaylistImportSettings::fHourSplitParameter, "HourSplitParameter", "");
-    f.Enum(&TPlaylistImportSettings::fBlockSplitMode, "BlockSplitMode", "None");
-    f.String(&TPlaylistImportSettings::fBlockSplitParameter, "BlockSplitParameter", "");
-    f.String(&TPlaylistImportSettings::fFileFormat, "FileFormat", "");
-    f.String(&TPlaylistImportSettings::fSourceFolder, "SourceFolder", "");
-    f.String(&TPlaylistImportSettings::fFilenameFormat, "FilenameFormat", "");
-    f.EnumSetList(&TPlaylistImportSettings::fFileImportTasks, "FileImportTasks", "All");
+    //
+    // Member and key stand side by side so that they can be compared by eye. The key is not derived
+    // from the member, because renaming a member must not rename what stored settings contain.
+    // Building the table refuses a key used twice, but it cannot notice two keys that are swapped.
+    using TSettings = TPlaylistImportSettings;
+
+    f.String(&TSettings::fExtSource, "ExtSource", "");
+    f.StringsMap(&TSettings::fExtConfig, "ExtConfig", "Item", "Name", "Value", false);
+    f.Enum(&TSettings::fImportStyle, "ImportStyle", "Day");
+    f.Enum(&TSettings::fHourSplitMode, "HourSplitMode", "None");
+    f.String(&TSettings::fHourSplitParameter, "HourSplitParameter", "");
+    f.Enum(&TSettings::fBlockSplitMode, "BlockSplitMode", "None");
+    f.String(&TSettings::fBlockSplitParameter, "BlockSplitParameter", "");
+    f.String(&TSettings::fFileFormat, "FileFormat", "");
+    f.String(&TSettings::fSourceFolder, "SourceFolder", "");
+    f.String(&TSettings::fFilenameFormat, "FilenameFormat", "");
+    f.EnumSetList(&TSettings::fFileImportTasks, "FileImportTasks", "All");
     // No type set: a stored key this system does not know (such as "None") reads as it.
-    f.Enum(&TPlaylistImportSettings::fDefaultItemType, "DefaultItemType", "Unknown");
-    f.String(&TPlaylistImportSettings::fAudioFileFolder, "AudioFileFolder", "");
-    f.String(&TPlaylistImportSettings::fAudioFileExtension, "AudioFileExtension", "");
+    f.Enum(&TSettings::fDefaultItemType, "DefaultItemType", "Unknown");
+    f.String(&TSettings::fAudioFileFolder, "AudioFileFolder", "");
+    f.String(&TSettings::fAudioFileExtension, "AudioFileExtension", "");
 }
 
 // The list exists from construction on, which is why the ExtConfig accessors use fExtConfig
@@ -59,10 +67,22 @@
 
 TPlaylistImportSettings::~TPlaylistImportSettings() = default;
 
-// The plain properties all go through ReadField and WriteFieldDefault instead of touching the
-// member directly; a new property needs the same pair plus its entry in DeclareFields.
-QString TPlaylistImportSettings::GetExtSource() { return ReadField(fExtSource); }
-void TPlaylistImportSettings::SetExtSource(const QString& iValue) { WriteFieldDefault(fExtSource, iValue); }
+// Defines both accessors of a plain property: for NAME the functions GetNAME and SetNAME on the
+// member fNAME. The name is written once, so a getter and its setter cannot reach different
+// fields. Written by hand, a mix-up of two fields of one type, such as the hour and the block
+// parameter, would compile.
+//
+// PARAM is the setter's parameter type as the class declares it: a const reference for QString and
+// TFileImportTasks, the plain value for an enumeration. The accessors go through ReadField and
+// WriteFieldDefault instead of touching the member directly.
+//
+// A new plain property needs one line of this kind plus its entry in DeclareFields. ExtConfig is
+// not one of them: its accessors copy a list and are written out below.
+#define IMPORT_SETTINGS_PROPERTY(TYPE, PARAM, NAME)                           \
+    TYPE TPlaylistImportSettings::Get##NAME() { return ReadField(f##NAME); }  \
+    void TPlaylistImportSettings::Set##NAME(PARAM iValue) { WriteFieldDefault(f##NAME, iValue); }
+
+IMPORT_SETTINGS_PROPERTY(QString, const QString&, ExtSource)
 
 // Editing the returned list does not touch the settings. With Host=sched1 stored, changing the
 // copy to sched2 has no effect until it is passed to SetExtConfig.
@@ -90,30 +110,28 @@
     fChanged = 0xFFFFFFFFu;
 }
 
-TPlaylistImportStyle TPlaylistImportSettings::GetImportStyle() { return ReadField(fImportStyle); }
-void TPlaylistImportSettings::SetImportStyle(TPlaylistImportStyle iValue) { WriteFieldDefault(fImportStyle, iValue); }
-TPlaylistSplitMode TPlaylistImportSettings::GetHourSplitMode() { return ReadField(fHourSplitMode); }
-void TPlaylistImportSettings::SetHourSplitMode(TPlaylistSplitMode iValue) { WriteFieldDefault(fHourSplitMode, iValue); }
-QString TPlaylistImportSettings::GetHourSplitParameter() { return ReadField(fHourSplitParameter); }
-void TPlaylistImportSettings::SetHourSplitParameter(const QString& iValue) { WriteFieldDefault(fHourSplitParameter, iValue); }
-TPlaylistSplitMode TPlaylistImportSettings::GetBlockSplitMode() { return ReadField(fBlockSplitMode); }
-void TPlaylistImportSettings::SetBlockSplitMode(TPlaylistSplitMode iValue) { WriteFieldDefault(fBlockSplitMode, iValue); }
-QString TPlaylistImportSettings::GetBlockSplitParameter() { return ReadField(fBlockSplitParameter); }
-void TPlaylistImportSettings::SetBlockSplitParameter(const QString& iValue) { WriteFieldDefault(fBlockSplitParameter, iValue); }
-QString TPlaylistImportSettings::GetFileFormat() { return ReadField(fFileFormat); }
-void TPlaylistImportSettings::SetFileFormat(const QString& iValue) { WriteFieldDefault(fFileFormat, iValue); }
-QString TPlaylistImportSettings::GetSourceFolder() { return ReadField(fSourceFolder); }
-void TPlaylistImportSettings::SetSourceFolder(const QString& iValue) { WriteFieldDefault(fSourceFolder, iValue); }
-QString TPlaylistImportSettings::GetFilenameFormat() { return ReadField(fFilenameFormat); }
-void TPlaylistImportSettings::SetFilenameFormat(const QString& iValue) { WriteFieldDefault(fFilenameFormat, iValue); }
-TFileImportTasks TPlaylistImportSettings::GetFileImportTasks() { return ReadField(fFileImportTasks); }
-void TPlaylistImportSettings::SetFileImportTasks(const TFileImportTasks& iValue) { WriteFieldDefault(fFileImportTasks, iValue); }
-TPlaylistItemType TPlaylistImportSettings::GetDefaultItemType() { return ReadField(fDefaultItemType); }
-void TPlaylistImportSettings::SetDefaultItemType(TPlaylistItemType iValue) { WriteFieldDefault(fDefaultItemType, iValue); }
-QString TPlaylistImportSettings::GetAudioFileFolder() { return ReadField(fAudioFileFolder); }
-void TPlaylistImportSettings::SetAudioFileFolder(const QString& iValue) { WriteFieldDefault(fAudioFileFolder, iValue); }
-QString TPlaylistImportSettings::GetAudioFileExtension() { return ReadField(fAudioFileExtension); }
-void TPlaylistImportSettings::SetAudioFileExtension(const QString& iValue) { WriteFieldDefault(fAudioFileExtension, iValue); }
+// What one file holds.
+IMPORT_SETTINGS_PROPERTY(TPlaylistImportStyle, TPlaylistImportStyle, ImportStyle)
+
+// How a file is cut into hours and an hour into blocks. Each mode has a parameter of its own, and
+// setting a mode leaves its parameter as it is.
+IMPORT_SETTINGS_PROPERTY(TPlaylistSplitMode, TPlaylistSplitMode, HourSplitMode)
+IMPORT_SETTINGS_PROPERTY(QString, const QString&, HourSplitParameter)
+IMPORT_SETTINGS_PROPERTY(TPlaylistSplitMode, TPlaylistSplitMode, BlockSplitMode)
+IMPORT_SETTINGS_PROPERTY(QString, const QString&, BlockSplitParameter)
+
+// Which files are read, and by which playlist importer.
+IMPORT_SETTINGS_PROPERTY(QString, const QString&, FileFormat)
+IMPORT_SETTINGS_PROPERTY(QString, const QString&, SourceFolder)
+IMPORT_SETTINGS_PROPERTY(QString, const QString&, FilenameFormat)
+
+// What audio files no database knows get, and how audio file names are completed.
+IMPORT_SETTINGS_PROPERTY(TFileImportTasks, const TFileImportTasks&, FileImportTasks)
+IMPORT_SETTINGS_PROPERTY(TPlaylistItemType, TPlaylistItemType, DefaultItemType)
+IMPORT_SETTINGS_PROPERTY(QString, const QString&, AudioFileFolder)
+IMPORT_SETTINGS_PROPERTY(QString, const QString&, AudioFileExtension)
+
+#undef IMPORT_SETTINGS_PROPERTY
 
 QString TPlaylistImportSettings::GetSummary()
 {
